The fuzz target for project files calculates the schemes of a project together, but it only checks that a calculated scheme has finite numbers and a row for everything. A mode that comes out with another scheme's voltages or currents, or with the wrong warnings, passes unnoticed. The joint calculation promises the same numbers as calculating a scheme by itself, and the fuzzer should hold it to that for a small, bounded sample of schemes in each project. It should also notice when results arrive out of the order asked or fail to arrive. The present checks stay.

The target hands the whole list of schemes to calculateSchemes, and its callback makes three demands of each result: a calculated scheme is finite, a calculated scheme is complete, and a mode has a description that begins as expected. These checks look at one result in isolation. None of them can say whether the numbers belong to the scheme that was asked for.

That matters because calculateSchemes does more than loop. It works on several threads, checks and builds the lines of a source once for all its schemes, and lets a mode take the lines it leaves untouched from the normal scheme. The rows of those lines are shared between results through Rows. A mistake in that sharing would most likely give plausible finite numbers in lists of the right length, which is exactly what the present checks accept.

The program already has a reference to compare with. calculateScheme computes one scheme of one source, and calculateSchemes is documented to give the numbers of calculateScheme whatever the number of threads. The fuzzer therefore needs no expected values of its own. It can compute a scheme a second time by the simpler route and demand agreement.

Take a project with one source and two modes. The list is source 1 with modes 0, 1 and 2. Suppose mode 1 wrongly receives a node voltage uKv of 10.2 where the calculation of that mode alone gives 10.0. Under the present lines 10.2 is finite and the row count is right, so the input passes. Under the new lines fields of the two NodeVoltage rows differ, same returns false, and require aborts with the message that a scheme has the same rows alone as among the others.

Calculating every scheme twice would be the simplest rule, but it is expensive. A project can hold 100 sources with 100 modes each, and calculateScheme has no other schemes with which to share the preparation of a source. I bound the second calculation at eight schemes per project with kCalculatedAgain, and spread the sample over the list with a stride, so that later sources and modes get their turn as well as the first ones.

The stride is the number of schemes divided by eight, rounded up. For the three schemes above it is 1, so all three are compared. For 20 schemes it is 3, which selects positions 0, 3, 6, 9, 12, 15 and 18, seven schemes in all. For the largest project, 10100 schemes, it is 1263 and the sample has eight. With no schemes the stride is 0, but the modulo is then never reached: the callback should not run, and if it did, the check on given would abort first.

I considered calling calculateScheme directly inside the callback, which would avoid holding results. I prefer to copy the sampled results and compare them after calculateSchemes returns. The callback then starts no calculation while the joint one is still under way, and I need no assumption about reentrancy. Keeping a copy of a result is explicitly allowed, and at most eight are held.

Keeping the copies has a benefit of its own. Names in the rows are views into a NameStore, and the rows may lie in blocks shared with another result. Comparing after the joint run has finished also exercises the promise that a copied result keeps both alive. If the fuzzer is built with an address sanitizer, which still has to be checked, a lifetime mistake there would show up as well.

For the comparison I write one overload of fields for each kind of row, returning a std::tie of its members, and a single template same that walks two lists with std::equal. The four-iterator form of std::equal also rejects lists of different length. The row structs declare no operator==, and adding one would mean changing their header, so the member lists belong here. Names compare as text because they are std::string_view or std::string, which is necessary since each calculation has its own store.

The comparison is exact, with no tolerance. The promise is that the numbers are those of calculateScheme, not that they are close to them, and a tolerance would hide small contamination from a neighbouring scheme. NaN would be a trouble for exact equality, but the regimes, distances and short circuits of each joint result have already passed the finiteness check by the time the comparison runs. The row comparison applies only to calculated schemes, in line with the existing checks.

The problems are compared for every sampled scheme, calculated or not, because a refused scheme consists of little else. Their code, kind, place, text and row indexes all take part. The documented promise speaks of numbers, but both routes describe the same scheme to the user, and they probably share the code that raises problems, so a difference there would be a defect too.

I leave some things out on purpose. The iterations counter of a regime describes how the solver got there rather than the result, and a mode that reuses flows might reasonably count differently. The totals per line in RegimeResult::lines are not compared either, because the row comparison relies on numbers known to be finite and I am not certain of that for those totals. The lists of excluded lines and de-energised nodes also stay outside this comparison.

The callback now needs the position of each result in order to pick the sample, and that position makes two further checks almost free. Each result must carry the source and mode at the same position in the list, and after the call the count must equal the number of schemes asked for. Today a result delivered twice or a missing one would go unnoticed, since nothing counts them.

What the fuzzer should pin down follows from this: with any project that reads, the schemes arrive in order and in full, and each sampled scheme agrees with its calculation alone on whether it was calculated, on its problems and on its rows. The existing requirements stay in the callback unchanged, and the settings and inputs are the same objects for both calculations, so a difference can only come from the way of calculating. Besides the comparison itself, only the comment at the top needs a sentence about it, and the includes need algorithm, tuple and vector.

@@ -3,6 +3,7 @@
 // takes the bytes a block at a time, must agree with the reader of bytes in memory, message for message.
 // Every scheme of a project that reads is calculated with the default catalogs and the built-in
 // coefficient table, so that the load flow really runs; a calculated scheme holds only finite numbers.
+// A few schemes of each project are then calculated once more, each alone, and must come out the same.
 // Any other exception escapes and counts as a crash.
 
 #include "calc/calculation.h"
@@ -11,14 +12,21 @@
 #include "model/project_file.h"
 #include "text/errors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// At most so many schemes of a project are calculated a second time, each alone: that shares no work
+// between them, and a project may hold thousands.
+constexpr std::size_t kCalculatedAgain = 8;
 
 struct Outcome {
     std::optional<TProect> project;
@@ -96,6 +104,68 @@
         if (!finite(c))
             return false;
     return true;
+}
+
+// What two calculations of one scheme must agree on, row by row. Names are compared as texts: each
+// calculation has a store of its own for them.
+auto fields(const k10::calc::Problem& p) {
+    return std::tie(p.code, p.kind, p.line, p.lineIndex, p.section, p.node, p.regime, p.text, p.nodeIndex,
+                    p.sectionIndex);
+}
+
+auto fields(const k10::calc::NodeResult& n) {
+    return std::tie(n.line, n.node, n.parent, n.distanceKm);
+}
+
+auto fields(const k10::calc::SectionResult& s) {
+    return std::tie(s.line, s.begin, s.end, s.section, s.jumper, s.permissibleA, s.wire, s.lengthKm);
+}
+
+auto fields(const k10::calc::SubstationResult& s) {
+    return std::tie(s.line, s.node, s.transformer, s.ratedKva);
+}
+
+auto fields(const k10::calc::NodeVoltage& n) {
+    return std::tie(n.uKv, n.lossPercent, n.deviationPercent);
+}
+
+auto fields(const k10::calc::SectionFlow& s) {
+    return std::tie(s.pKw, s.qKvar, s.iA, s.loadingPercent, s.dpKw, s.dqKvar);
+}
+
+auto fields(const k10::calc::SubstationLoad& s) {
+    return std::tie(s.sKva, s.loadingPercent, s.dpKw, s.dqKvar);
+}
+
+auto fields(const k10::calc::Totals& t) {
+    return std::tie(t.pKw, t.qKvar, t.dpKw, t.dqKvar, t.dpSectionsKw, t.dqSectionsKvar, t.dpTransformersKw,
+                    t.dqTransformersKvar, t.lossSharePercent, t.worstLossPercent, t.mostLoadedPercent);
+}
+
+auto fields(const k10::calc::Currents& c) {
+    return std::tie(c.ik3MaxKa, c.ik2MaxKa, c.ik3MinKa, c.ik2MinKa);
+}
+
+auto fields(const k10::calc::NodeShortCircuit& n) {
+    return std::tuple_cat(std::tie(n.zMaxOhm, n.zMinOhm), fields(n.currents));
+}
+
+template <class List> bool same(const List& a, const List& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return fields(x) == fields(y); });
+}
+
+bool sameRegime(const k10::calc::RegimeResult& a, const k10::calc::RegimeResult& b) {
+    return same(a.nodes, b.nodes) && same(a.sections, b.sections) && same(a.substations, b.substations) &&
+           fields(a.totals) == fields(b.totals);
+}
+
+bool sameRows(const k10::calc::SchemeResult& a, const k10::calc::SchemeResult& b) {
+    return same(a.nodes, b.nodes) && same(a.sections, b.sections) && same(a.substations, b.substations) &&
+           sameRegime(a.regimes[0], b.regimes[0]) && sameRegime(a.regimes[1], b.regimes[1]) &&
+           fields(a.shortCircuit.busbars) == fields(b.shortCircuit.busbars) &&
+           same(a.shortCircuit.nodes, b.shortCircuit.nodes) &&
+           same(a.shortCircuit.lowVoltage, b.shortCircuit.lowVoltage);
 }
 
 void calculateEveryScheme(const TProect& project) {
@@ -113,11 +183,29 @@
     for (int source = 1; source <= project.SourceCount(); ++source)
         for (int mode = 0; mode <= project.Sources[source].ModeWorkCount(); ++mode)
             schemes.push_back({source, mode});
-    k10::calc::calculateSchemes(project, schemes, inputs, settings, [](const k10::calc::SchemeResult& scheme) {
+    // The schemes to calculate again are spread evenly over the project.
+    const std::size_t stride = (schemes.size() + kCalculatedAgain - 1) / kCalculatedAgain;
+    std::vector<k10::calc::SchemeResult> kept;
+    std::size_t given = 0;
+    k10::calc::calculateSchemes(project, schemes, inputs, settings, [&](const k10::calc::SchemeResult& scheme) {
+        require(given < schemes.size() && scheme.source == schemes[given].source &&
+                    scheme.mode == schemes[given].mode,
+                "the schemes come in the order asked");
+        if (given++ % stride == 0)
+            kept.push_back(scheme);
         require(!scheme.calculated || finite(scheme), "a calculated scheme has only finite numbers");
         require(!scheme.calculated || complete(scheme), "a calculated scheme has numbers for all its rows");
         require(scheme.mode == 0 || scheme.modeText.starts_with("Режим "), "a mode is described");
     });
+    require(given == schemes.size(), "every scheme asked for is given");
+    for (const auto& together : kept) {
+        const k10::calc::SchemeResult alone =
+            k10::calc::calculateScheme(project, together.source, together.mode, inputs, settings);
+        require(alone.calculated == together.calculated, "a scheme is calculated alone as among the others");
+        require(same(alone.problems, together.problems), "a scheme has the same problems alone as among the others");
+        require(!alone.calculated || sameRows(alone, together),
+                "a scheme has the same rows alone as among the others");
+    }
 }
 
 } // namespace
